When the least-squares `solve()` gives up, the caller gets an empty result and no reason for it. A row holding a NaN, an unknown that no row ties down, a negative weight and plain loss of precision all look the same from outside, so tracking down a failed dimension solve means stepping through the factorisation. A failed `solve()` should write one line to standard error saying where it stopped, in the caller's own numbering of rows and unknowns, with the values involved and the likely cause. Results must not change, successful solves must stay silent, and `cholesky_solve` itself must print nothing.

`solve()` has two ways to give up. The first is the check on each stored row, which returns `std::nullopt` as soon as `w`, `row->a`, `row->b` or `row->rhs` is not finite. The second is the call to `cholesky_solve`, whose `false` becomes another `std::nullopt`. At both points the code knows exactly what went wrong, and it discards that knowledge on the way out.

The loss matters because the causes need different remedies. A NaN in a row points at the measurement that fed it, a missing prior points at how the system was built, and a zero pivot despite priors points at weights that are too far apart. The code that uses this class typically tests the optional and carries on without shifts, so a failure probably surfaces only as a drawing that looks slightly wrong.

The row check is the easy half. At that point the `Row` is at hand, and its position in `_rows` is the order in which the caller added it, so a subtraction from `_rows.data()` gives a number the caller can match to an `add_row` call. I print the whole equation with its weight instead of naming the offending field, because a `nan` or `inf` stands out in the printed values and more than one field can be bad at once. A row with `i` equal to `j` is printed with one term, since its `b` carries no information.

The pivot half needs more from the factorisation than a `bool`. The test `!(d > 0.0) || !std::isfinite(d)` is the only place where the index `k` and the reduced value `d` are known together. The failing row's diagonal is also still intact there, because `row_k[k]` is overwritten with `l_kk` only after the test passes. The pair of `d` and `row_k[k]` is informative: it shows whether the unknown had no weight to begin with or whether its weight was cancelled by the earlier columns.

`cholesky_solve` is declared in the header with a `bool` result, so its signature has to stay as it is. I move its body into an internal function, `factor_and_solve`, which returns an empty optional on success and a `PivotFailure` otherwise, and I leave `cholesky_solve` as a thin wrapper that turns this into `true` or `false`. The arithmetic is the same for both entry points, so the results cannot drift apart.

Printing directly inside the factorisation would be shorter, but it is the wrong place. There, `k` is only a position within one group, and the caller's numbering is known only to `solve()` through `members[g]`. A message about position 1 of some group would send the reader to the wrong unknown whenever the groups are not contiguous. Someone calling `cholesky_solve` directly may also be using `false` as an ordinary answer to whether a matrix is positive definite, and should not get output for asking.

Take a system of two unknowns with the single row x[0] − x[1] = 1 at weight 1. Its normal matrix has 1 on both diagonal entries and −1 below. The first pivot is 1, and the second is 1 − 1 = 0, so today the solve returns nothing and says nothing. With the new lines the result is still empty, but standard error reads: least squares: no solution: pivot 0 at x[1], diagonal 1, in group x[0] x[1] (rows: 1, weighted on one unknown: 0): no weighted row on one unknown holds the group in place.

For the other path, take one unknown and the row 1·x[0] = NaN at weight 1. At present the finite check returns `std::nullopt` silently. Under the new lines the message says that row 0 is not finite and shows 1*x[0] = nan, weight 1. That is enough to go to the right `add_row` call without a debugger.

The likely cause is chosen by elimination, and the order of the tests matters. A pivot that is not finite comes first, because finite inputs can still overflow when they are squared and summed, and no other explanation is meaningful then. A negative weight comes next, since the class expects weights of at least zero and one negative weight can make the matrix indefinite in ways that resemble the later cases. After that, a zero diagonal means that no row puts any weight on the unknown, and a count of zero weighted one-unknown rows means that the group can float.

The last case is left for groups that do have such rows and fail anyway. Two unknowns with priors of weight 1 and a difference row of weight 1e20 show it: 1e20 + 1 rounds to 1e20 in a `double`, so the priors vanish from the diagonal and the second pivot is exactly 0. The count reads 2, which rules out a missing prior, and the message says that the unknown is undetermined to rounding. I word that cause cautiously, because rows of weight zero can also join unknowns into one group without really tying them.

A prior of weight zero deserves care in the count. It is a row on one unknown, yet it contributes nothing to the diagonal, so counting it would hide the very cause the reader is looking for. I therefore count a row only when `row->weight * row->a * row->a` is positive, which is the same product that the gathering loop adds to the diagonal.

On cost and volume, the tally over the group's rows runs only after a failure, so a successful solve does no extra work beyond returning an optional instead of a `bool`. The solve stops at its first failure, so there is one line per failed call, however many groups are bad. A group can be large, so I list its first eight unknowns and give the number of the rest. The failing unknown is always named separately, so cutting the list short cannot hide it.

I use `std::fprintf` to `stderr` with one call per message, which keeps each message in one piece better than several stream insertions would. It also depends on no logging facility; if the program has a preferred log channel, which still has to be checked, only the two reporting functions need to be redirected. The opening comment has to be brought up to date as well, because it says that `solve()` hands each group to `cholesky_solve`, and it should also state who prints and who does not.

Tests should capture standard error around the two failing systems above and look for the row number, the unknown and the cause, while still expecting an empty result. A case with two groups, where the failing one contains x[1] and x[3], would pin down that the message uses the caller's numbering and not the position in the group. Two further checks are worth having: a solvable system prints nothing, and a direct call of `cholesky_solve` on a singular matrix returns `false` in silence.

@@ -1,21 +1,73 @@
 /*
  * Solves weighted least-squares systems whose rows touch one or two unknowns. add_row only stores
  * rows; the work is done in solve(), which joins unknowns sharing a row into groups, gathers each
- * group's normal equations into a small dense matrix and passes it to cholesky_solve. That
+ * group's normal equations into a small dense matrix and passes it to factor_and_solve. That
  * function replaces the right-hand side with the answer, which solve() scatters back to the
  * caller's numbering. A failure in one group fails the whole solve, so callers get a full vector
- * or nothing.
+ * or nothing. When it is nothing, solve() writes one line to stderr that names the row or the
+ * unknown it stopped at. cholesky_solve shares the factorisation but prints nothing.
  */
 #include "modules/annotate/dim_constraints/least_squares.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace pelmio::dim_constraints {
 
 namespace {
+
+/// Where a factorisation stopped.
+struct PivotFailure {
+    std::size_t at;  // row of the matrix, so a place inside the group
+    double pivot;    // what the earlier columns left of the diagonal
+    double diagonal; // the diagonal as it was gathered
+};
+
+/// The likely cause of a failed pivot. `single` counts the group's weighted one-unknown rows,
+/// `negative` its rows of negative weight.
+const char* pivot_cause(const PivotFailure& failure, std::size_t single, std::size_t negative) {
+    // Finite rows can still overflow once they are squared and summed.
+    if (!std::isfinite(failure.pivot)) return "the normal equations overflow";
+    if (negative > 0) return "a row has a negative weight";
+    if (failure.diagonal == 0.0) return "no row puts weight on this unknown";
+    if (single == 0) return "no weighted row on one unknown holds the group in place";
+    return "the rows leave this unknown undetermined to rounding";
+}
+
+/// The group's unknowns as "x[0] x[3]", a long list cut short with a count of the rest.
+std::string name_unknowns(const std::vector<std::size_t>& members) {
+    constexpr std::size_t SHOWN = 8;
+    std::string text;
+    for (std::size_t k = 0; k < members.size() && k < SHOWN; ++k)
+        text += (k == 0 ? "x[" : " x[") + std::to_string(members[k]) + "]";
+    if (members.size() > SHOWN) text += " and " + std::to_string(members.size() - SHOWN) + " more";
+    return text;
+}
+
+/// Reports a row with a value that is not finite; `index` counts the rows as they were added.
+void report_bad_row(std::size_t index, std::size_t i, double a, std::size_t j, double b, double rhs, double weight) {
+    if (i == j)
+        std::fprintf(stderr, "least squares: no solution: row %zu is not finite: %g*x[%zu] = %g, weight %g\n",
+                     index, a, i, rhs, weight);
+    else
+        std::fprintf(stderr,
+                     "least squares: no solution: row %zu is not finite: %g*x[%zu] + %g*x[%zu] = %g, weight %g\n",
+                     index, a, i, b, j, rhs, weight);
+}
+
+/// Reports a failed pivot in the caller's numbering, which `members` holds for the group.
+void report_bad_pivot(const PivotFailure& failure, const std::vector<std::size_t>& members, std::size_t rows,
+                      std::size_t single, std::size_t negative) {
+    std::fprintf(stderr,
+                 "least squares: no solution: pivot %g at x[%zu], diagonal %g, in group %s "
+                 "(rows: %zu, weighted on one unknown: %zu): %s\n",
+                 failure.pivot, members[failure.at], failure.diagonal, name_unknowns(members).c_str(), rows, single,
+                 pivot_cause(failure, single, negative));
+}
 
 /// Union-find root with path halving.
 std::size_t group_root(std::vector<std::size_t>& parent, std::size_t k) {
@@ -43,7 +95,10 @@
     else _rows.push_back({i, j, a, b, rhs, weight});
 }
 
-bool cholesky_solve(std::vector<double>& m, std::vector<double>& rhs, std::size_t n) {
+namespace {
+
+/// The work of cholesky_solve; empty on success, otherwise the pivot that failed.
+std::optional<PivotFailure> factor_and_solve(std::vector<double>& m, std::vector<double>& rhs, std::size_t n) {
     // The rows of the dimension solves tie near axes, so most rows start late:
     // L keeps each row's leading zeros (its envelope), and sums skip them.
     std::vector<std::size_t> first(n);
@@ -61,7 +116,8 @@
         for (std::size_t p = first[k]; p < k; ++p) d -= row_k[p] * row_k[p];
         // Written as a negation so that a NaN pivot fails too. At this point m is already partly
         // overwritten, but rhs is still untouched.
-        if (!(d > 0.0) || !std::isfinite(d)) return false;
+        // row_k[k] still holds the gathered diagonal.
+        if (!(d > 0.0) || !std::isfinite(d)) return PivotFailure{k, d, row_k[k]};
         const double l_kk = std::sqrt(d);
         row_k[k] = l_kk;
         for (std::size_t r = k + 1; r < n; ++r) {
@@ -86,7 +142,14 @@
         rhs[k] /= m[k * n + k];
         for (std::size_t p = first[k]; p < k; ++p) rhs[p] -= m[k * n + p] * rhs[k];
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Silent on failure: a caller may only be asking whether m is positive definite.
+bool cholesky_solve(std::vector<double>& m, std::vector<double>& rhs, std::size_t n) {
+    return !factor_and_solve(m, rhs, n).has_value();
 }
 
 std::optional<std::vector<double>> LeastSquares::solve() const {
@@ -125,8 +188,11 @@
         rhs.assign(n, 0.0);
         for (const Row* row : rows_of[g]) {
             const double w = row->weight;
-            if (!std::isfinite(w) || !std::isfinite(row->a) || !std::isfinite(row->b) || !std::isfinite(row->rhs))
+            if (!std::isfinite(w) || !std::isfinite(row->a) || !std::isfinite(row->b) || !std::isfinite(row->rhs)) {
+                const auto index = static_cast<std::size_t>(row - _rows.data());
+                report_bad_row(index, row->i, row->a, row->j, row->b, row->rhs, w);
                 return std::nullopt;
+            }
             const std::size_t pi = place[row->i];
             normal[pi * n + pi] += w * row->a * row->a;
             rhs[pi] += w * row->a * row->rhs;
@@ -138,7 +204,17 @@
                 rhs[pj] += w * row->b * row->rhs;
             }
         }
-        if (!cholesky_solve(normal, rhs, n)) return std::nullopt;
+        if (const auto failure = factor_and_solve(normal, rhs, n)) {
+            // Tallied only after a failure, so a solve that succeeds does not pay for it.
+            std::size_t single = 0, negative = 0;
+            for (const Row* row : rows_of[g]) {
+                // A prior of weight zero holds nothing, so it does not count.
+                if (row->i == row->j && row->weight * row->a * row->a > 0.0) ++single;
+                if (row->weight < 0.0) ++negative;
+            }
+            report_bad_pivot(*failure, members[g], rows_of[g].size(), single, negative);
+            return std::nullopt;
+        }
         for (std::size_t k = 0; k < n; ++k) x[members[g][k]] = rhs[k];
     }
     return x;
